runPreviewCommand is hard to follow because its main path is mixed with small calculations: checking the --scale text, deciding how much of a long roll is drawn, and piecing together the summary line. The roll decision is the hardest to read, since it takes one of two extents and then compares it with the medium length again. The sub-command's name is also spelled out three times. Please make the command read as a short sequence of steps, with each of these rules stated once in its own place. Exit codes, messages and the written picture must stay exactly as they are.

The body of runPreviewCommand does two kinds of work at once. It runs the command from arguments to written PNG, and in between it spells out three small rules: what counts as a valid --scale, where a long roll is cut off, and how the summary is worded. None of the rules is wrong, but a reader who wants the sequence has to step over all of them, and a reader who wants one rule has to find it among unrelated variables.

The roll rule is the one that most needs work. Today copiesAlong gets its value from a conditional expression whose second arm is a lambda that is called immediately. If scene.extentAlong() is above scene.mediumLength, copiesAlong is that extent. Otherwise it is the extent of a copy of the scene whose mediumLength is 0. A second test then compares mediumLength with copiesAlong plus the larger of 100 and the medium width, and only that test sets limit.

The first arm is a detour. When the extent is already greater than mediumLength, mediumLength cannot be greater than that same extent plus at least 100. The second test therefore always fails on that path, and limit keeps its initial 0. The code computes a value whose only effect is to make the later comparison false, and a reader has to work that out to see what the branch means.

I therefore move the rule into a function, lengthLimitOf, that returns 0 straight away when the extent exceeds the medium length. Past that guard there is just one meaning for copiesAlong, the extent measured without the medium, and the lambda is no longer needed. The final comparison is the negation of the present one: mediumLength at or below copiesAlong plus the larger of 100 and the width gives 0, and anything longer gives copiesAlong + 100.

The numbers from the existing comment show that the result is the same. Take a medium length of 50000, a width of 600 and copies that extend to 300, with scene.extentAlong() not above 50000. The present lines set copiesAlong to 300, find 50000 greater than 900 and set limit to 400. The new function passes the guard, finds 50000 not at or below 900 and returns 400. With a length of 800 the present test asks whether 800 is greater than 900, which is false, so limit stays 0. The new function finds 800 at or below 900 and also returns 0.

One thing about this rule deserves a separate look. The header describes extentAlong() as the extent of the medium and all copies plus a 10 mm allowance. If the allowance is added to the medium's own length as well, the extent always exceeds mediumLength and no roll is ever cut off today. That still has to be checked in the implementation. I keep the comparison exactly as it is, because correcting it would change pictures, and that does not belong in a cleanup.

The --scale check moves into readScale, which takes the text and a reference to the value. An empty text returns true and leaves the value alone, so the default of 4.0 that stands just above the call still applies. I keep the condition in its present form, joined with ||, and do not rewrite it as a positive range test. The two forms differ for a value that is not a number, and keeping the same form means I do not have to find out whether parseDecimal can produce one.

For the input "4mm", the present lines parse 4, find that used is 1 while the text has 3 characters, print the message about 0.1 to 50 pixels per millimetre and return 2. In the new version readScale runs the same test, prints the same message and returns false, and the caller turns that into 2. The texts "0.1" and "50" are still accepted, because the bounds are excluded only by strict comparisons.

I considered naming the bounds 0.1 and 50 as constants and formatting them into the message. That would make the error text depend on number formatting, and therefore on the locale's decimal point, in exchange for very little. The message stays a literal, and it now stands directly beside the check that it describes.

The summary needs two pieces of wording that depend on values: the optional remark about the first millimetres of the medium, and the choice between "copy" and "copies". Today the first is built in a variable called shown, and the second is a suffix glued to "cop" inside the format string. I give each its own function, mediumText and copiesText, which return the finished phrase. The fprintf call then needs only one %s for each of them.

I prefer this to one function that prints the entire summary. Such a function would need the input, the model, the scene, the limit, the image and the output path, so it would mostly pass the command's local variables along. The two phrase functions take only what their wording depends on. The strings they return are temporaries, but they live until the fprintf call has finished, so passing their c_str() is safe.

The text comes out the same. For a medium of 600 by 50000, a limit of 400 and one copy, the present format gives "medium 600 x 50000 mm (its first 400 mm), 1 copy". The new functions return "medium 600 x 50000 mm (its first 400 mm)" and "1 copy", and the format puts the comma between them. With a limit of 0 the remark in brackets is absent, as today, and three copies still read "3 copies". The limit is still truncated through the same cast to int.

The literal "preview" is passed to takeBatchOptions, to reportUnknownOptions and to the BatchRun constructor. All three declare that parameter as const char*, so a single constant, kCommand, fits each call unchanged. I leave kName as it is, because it is the complete prefix "sartovin preview" of this command's own messages and cannot be joined from a const char* constant at compile time without extra machinery.

The order of the steps matters as much as the texts. The scale is still checked after the argument check and before BatchRun is set up, so a bad scale still ends the command before any drawing is read. A test should pin the visible results: status 2 and the message for "4mm", acceptance of both scale bounds, and the summary wording for one copy and for several. The roll rule is best pinned through the picture's height and the summary's remark, with a medium just below and just above the cut-off length, once the behaviour of extentAlong() has been confirmed.

@@ -50,6 +50,9 @@
     "edge, at the lower right; the feed runs up the picture. Options apply to this run only: the\n"
     "settings file is not changed.\n";
 
+// The sub-command's name, handed to the shared option and set-up code.
+constexpr const char* kCommand = "preview";
+
 // Prefix of every message this command writes to stderr.
 constexpr const char* kName = "sartovin preview";
 
@@ -72,6 +75,52 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Reads the text of --scale into `scale`; an empty text leaves `scale` as it is. Returns false,
+// after a message on stderr, for anything but a number from 0.1 to 50.
+bool readScale(const std::string& text, double& scale) {
+    if (text.empty()) return true;
+    std::size_t used = 0;
+    // The whole text must be the number. For example "4mm" parses 4 but used is 1, not 3, so it is
+    // rejected. The bounds 0.1 and 50 are themselves accepted.
+    if (!parseDecimal(text, scale, &used) || used != text.size() || scale < 0.1 || scale > 50) {
+        std::fprintf(stderr, "%s: --scale %s is not 0.1 to 50 pixels per millimetre\n", kName,
+                     text.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The length along the feed at which the picture is cut off, in millimetres, or 0 when the whole
+// medium is drawn. A roll is drawn up to a little beyond the copies: the rest of a 50 m roll is
+// empty.
+double lengthLimitOf(const PreviewScene& scene) {
+    // A scene that reaches beyond the medium length has no empty rest to cut off.
+    if (scene.extentAlong() > scene.mediumLength) return 0;
+    // Measured with a medium length of 0, so that the length of the medium itself does not count.
+    PreviewScene bare = scene;
+    bare.mediumLength = 0;
+    const double copiesAlong = bare.extentAlong();
+    // The roll is cut off only when it is longer than the copies plus the larger of 100 mm and the
+    // medium width. For example, length 50000, width 600 and copies 300 give 400. With length 800,
+    // 800 is not above 900, so the whole medium is drawn.
+    if (scene.mediumLength <= copiesAlong + std::max(100.0, scene.mediumWidth)) return 0;
+    return copiesAlong + 100.0;
+}
+
+// "medium 600 x 50000 mm", with the drawn part, truncated to whole millimetres, when `limit` cuts
+// the medium off.
+std::string mediumText(const LayoutModel& layout, double limit) {
+    std::string text = "medium " + std::to_string(layout.mediumWidth()) + " x " +
+                       std::to_string(layout.mediumHeight()) + " mm";
+    if (limit > 0) text += " (its first " + std::to_string(static_cast<int>(limit)) + " mm)";
+    return text;
+}
+
+// "1 copy", "3 copies".
+std::string copiesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " copy" : " copies");
+}
+
 }  // namespace
 
 // Exit codes: 0 when the PNG is written, 2 for bad arguments or scale, 1 when the image cannot be
@@ -84,31 +133,22 @@
     BatchOptions batch;
     // The shared batch options are taken out of args first, so that only --png, --scale and the
     // input remain to be checked here.
-    if (!takeBatchOptions(args, batch, false, "preview")) return 2;
+    if (!takeBatchOptions(args, batch, false, kCommand)) return 2;
     std::string png, scaleText;
     bool hasPng = takeOption(args, "--png", png);
     takeOption(args, "--scale", scaleText);
     // Every known option has been taken by now, so exactly one argument must remain: the input,
     // not beginning with '-'. Anything else is reported as an unknown option.
     if (args.size() != 1 || args[0].empty() || args[0][0] == '-' || !hasPng || png.empty()) {
-        reportUnknownOptions(args, "preview");
+        reportUnknownOptions(args, kCommand);
         std::fputs(kPreviewUsage, stderr);
         return 2;
     }
     const std::string input = args[0];
     double scale = 4.0;
-    if (!scaleText.empty()) {
-        std::size_t used = 0;
-        // The whole text must be the number. For example "4mm" parses 4 but used is 1, not 3, so
-        // it is rejected. The bounds 0.1 and 50 are themselves accepted.
-        if (!parseDecimal(scaleText, scale, &used) || used != scaleText.size() || scale < 0.1 || scale > 50) {
-            std::fprintf(stderr, "%s: --scale %s is not 0.1 to 50 pixels per millimetre\n", kName,
-                         scaleText.c_str());
-            return 2;
-        }
-    }
+    if (!readScale(scaleText, scale)) return 2;
 
-    BatchRun run("preview");
+    BatchRun run(kCommand);
     if (int status = run.setUp(batch, input)) return status;
     CTarnelWinCApp& app = run.app;
     MainWindowModel& model = *run.model;
@@ -118,35 +158,17 @@
     // returns.
     auto gui = guiApplication();
     const PreviewScene scene = previewSceneOf(layout, model.options(), model.jobState(), app.startMode);
-    // A roll is drawn up to a little beyond the copies: the rest of a 50 m roll is empty.
-    double limit = 0;
-    // When the scene reaches beyond the medium length, that extent is used. Otherwise the extent
-    // is measured on a copy of the scene whose medium length is 0, so that the length of the
-    // medium itself does not count.
-    const double copiesAlong = scene.extentAlong() > scene.mediumLength ? scene.extentAlong() : [&] {
-        PreviewScene bare = scene;
-        bare.mediumLength = 0;
-        return bare.extentAlong();
-    }();
-    // The roll is cut off only when it is longer than the copies plus the larger of 100 mm and the
-    // medium width. For example, length 50000, width 600 and copies 300 give limit 400. With
-    // length 800, 800 is not above 900, so limit stays 0 and the whole medium is drawn.
-    if (scene.mediumLength > copiesAlong + std::max(100.0, scene.mediumWidth)) limit = copiesAlong + 100.0;
+    const double limit = lengthLimitOf(scene);
     const QImage image = PreviewPainter::renderPreview(&model.job(), scene, scale, 20, limit);
     // A null image and a failed save both give exit 1, with the same message.
     if (image.isNull() || !image.save(QString::fromStdString(png), "PNG")) {
         std::fprintf(stderr, "%s: cannot write %s\n", kName, png.c_str());
         return 1;
     }
-    std::string shown;
-    // The cut-off length is shown truncated to whole millimetres.
-    if (limit > 0) shown = " (its first " + std::to_string(static_cast<int>(limit)) + " mm)";
-    // The summary goes to stderr, like the errors, so stdout stays empty. "cop" takes "y" for one
-    // copy and "ies" otherwise.
-    std::fprintf(stderr, "%s: %s on %s, medium %d x %d mm%s, %zu cop%s: %d x %d pixels written to %s\n",
-                 kName, input.c_str(), model.currentPlotter()->name.c_str(), layout.mediumWidth(),
-                 layout.mediumHeight(), shown.c_str(), scene.cells.size(),
-                 scene.cells.size() == 1 ? "y" : "ies", image.width(), image.height(), png.c_str());
+    // The summary goes to stderr, like the errors, so stdout stays empty.
+    std::fprintf(stderr, "%s: %s on %s, %s, %s: %d x %d pixels written to %s\n", kName, input.c_str(),
+                 model.currentPlotter()->name.c_str(), mediumText(layout, limit).c_str(),
+                 copiesText(scene.cells.size()).c_str(), image.width(), image.height(), png.c_str());
     return 0;
 }
 
